In the encrypt and decrypt windows the pass phrase can only be seen as stars, so a slip in a long one stays invisible while it is typed, and in the encrypt window two different entries of the same length look alike. Let the user choose to see the pass phrase as plain text, with the confirmation box following the same choice. Each window should open with the text hidden. It should be hidden again after a successful run and when the user switches to a key file, where the choice should not be available.

The loop over key1_ and key1Again_ puts each box in QLineEdit::Password, gives it a StarPasswordStyle, switches input methods off and attaches a Cp932Validator. In these lines nothing ever takes a box out of password mode, so a user sees one star per character and no more. The confirmation box in the encrypt window catches a slip, but it does not say which entry is wrong or where. The decrypt window has no second box, so there the user has to retype blindly after a wrong key.

Take an example in the encrypt window. The user types "abc123" into key1_ and "abc124" into key1Again_. Today both boxes show "******", and the two entries cannot be told apart. With the new check box ticked, the first box shows "abc123" and the second "abc124", so the wrong digit is plain to see. With it unticked, the screen shows the same six stars as before, and that is how the window opens.

One check box for both boxes is better than one each, because the point of showing them is to compare them. A button that has to be held down would also work, but it makes correcting the text awkward, since the user cannot type into the box with the mouse held on the button. The check box therefore stays ticked until the user unticks it or one of two events does so: a successful run, or a switch to the key file.

Changing the echo mode has a catch. QLineEdit::setEchoMode sets the input method attribute itself, so calling it alone on a toggle could bring input methods back in a box where the loop has deliberately turned them off. The mode and the attribute therefore belong together in one helper, showAsPlainText, which the loop and the toggle both use. The comment about keystrokes going in without being composed moves there with the attribute. The validator and the star style are not touched by the toggle, so the limit to code page 932 holds in either mode, and the style's hint matters only while the text is hidden.

The control goes on the row of the pass phrase option. Its left edge is 5760 twips and its width 2895, so it ends at 8655, which is also where key1 ends, with its left edge of 2160 and width of 6495. Taking the top from at.pass.top serves both windows without another field in Layout. I create it after the confirmation box, because Qt's default tab order follows creation order, and Tab should still lead from key1 to the confirmation box without a stop in between.

Switching to the key file needs care as well. The pass phrase keeps its text when its box is disabled, so a shown pass phrase would remain readable in a mode that does not use it. I connect to the toggled signal of pass_: when the option goes off, the check box is unticked and disabled, and when it comes back on, the check box is enabled but still unticked. Using toggled rather than clicked means the check box follows the state of the option itself, however that state changes. The other choice is to put these steps into the slots that handle the two modes, but the check box is local to the constructor, and a short connection there keeps the rule beside the control.

After a successful run the pass phrase boxes are emptied, and here plain text mode raises a question of its own. QLineEdit::clear is an ordinary edit that undo can reverse, and in the normal echo mode undo plays back earlier text. A user who ticks the check box again after a run and presses Ctrl+Z could then see the old pass phrase return. QLineEdit::setText is documented to drop the undo history, so I empty both boxes with setText(QString()) instead. The text ends up empty as before, and textChanged is still emitted when there was something to remove.

The same branch unticks the check box, so the next pass phrase starts hidden. start is a separate member function and CryptDialog has no member for this control, so it finds the check box by its object name, held in kShowPassName. The check box exists in both windows, so the lookup always succeeds. A run that reports failure leaves the text and the check box alone, since that is exactly when the user wants to look at what was typed.

One side effect is intended: while the text is shown, the box behaves like any normal text box, so it can also be copied from. The choice is not written to the settings store, because a window that opens with the pass phrase in the clear would surprise whoever opens it next.

A test should build both windows and check that key1 starts in Password mode, goes to Normal when showPass is ticked and returns when it is unticked, with WA_InputMethodEnabled off at each step. In the encrypt window key1Again should match key1 throughout. Clicking the key file option while the text is shown should leave showPass unticked and disabled and the boxes hidden, and clicking the pass phrase option should enable it again, still unticked. After a successful run both boxes should be empty, hidden and without anything to undo.

@@ -3,10 +3,10 @@
  * picks into a CryptRequest for CryptStartProcedure. The constructor places every control in twips
  * from the chosen Layout and adds the format choice when encrypting, or the source format display
  * when decrypting. It then wires the browse buttons, the two key modes and the start button. Paths
- * enter only through the file dialogs, and the pass phrase boxes are password fields limited by a
- * code page 932 validator. The remembered format is rewritten in the settings store on each format
- * click, and the decrypt window reads the source file's kind again whenever the source path
- * changes.
+ * enter only through the file dialogs. The pass phrase boxes are limited by a code page 932
+ * validator and show stars unless the user ticks the check box for plain text. The remembered
+ * format is rewritten in the settings store on each format click, and the decrypt window reads the
+ * source file's kind again whenever the source path changes.
  */
 #include "crypt/windows/CryptDialog.h"
 
@@ -185,7 +185,18 @@
     edit->setPalette(palette);
 }
 
-// Pass phrases show one "*" for each character.
+// The object name of the check box that shows the pass phrase; start finds the check box by it.
+const QString kShowPassName = QStringLiteral("showPass");
+
+// Shows a pass phrase box as plain text or as stars. setEchoMode can turn input methods back on,
+// so they are turned off after every change of mode: keystrokes go straight into the pass phrase
+// without being composed.
+void showAsPlainText(QLineEdit* key, bool shown) {
+    key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    key->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Hidden pass phrases show one "*" for each character.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Only the password character hint is changed; every other hint comes from the wrapped style.
@@ -271,6 +282,10 @@
         againLabel->setBuddy(key1Again_);
         platform::nameBox(key1Again_, QStringLiteral("パスワード（確認）"));
     }
+    // On the pass phrase option's row, ending at key1's right edge. It is made after the key boxes
+    // so that Tab still goes from key1 straight to the confirm box.
+    auto* showPass = platform::place(new QCheckBox(QStringLiteral("パスワードを表示"), this), kShowPassName,
+                                     {5760, at.pass.top, 2895, 255});
     file_ = platform::place(new QRadioButton(QStringLiteral("キーファイル使用"), this), "file", at.file);
     // The generator button exists only when encrypting. Otherwise command5_ stays null, and the
     // later null checks rely on that.
@@ -333,18 +348,30 @@
     for (QLineEdit* key : {key1_, key1Again_}) {
         if (!key)
             continue;
-        key->setEchoMode(QLineEdit::Password);
+        showAsPlainText(key, false);
         // Each box gets its own style object, parented to the box so it is deleted with it;
         // setStyle alone does not make the box its owner.
         auto* stars = new StarPasswordStyle;
         stars->setParent(key);
         key->setStyle(stars);
-        // With input methods off, keystrokes go straight into the pass phrase without being
-        // composed.
-        key->setAttribute(Qt::WA_InputMethodEnabled, false);
         // What the code page cannot hold would hash as "?".
         key->setValidator(new platform::Cp932Validator(0, key));
     }
+    // The pass phrase and its confirmation are shown or hidden together, so that they can be
+    // compared by eye.
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* key : {key1_, key1Again_}) {
+            if (key)
+                showAsPlainText(key, shown);
+        }
+    });
+    // Leaving pass phrase mode hides the pass phrase, which stays in its disabled box; coming back
+    // does not show it again by itself.
+    connect(pass_, &QRadioButton::toggled, showPass, [showPass](bool chosen) {
+        if (!chosen)
+            showPass->setChecked(false);
+        showPass->setEnabled(chosen);
+    });
 
     // Starting state: pass phrase mode. The key file box and its browse and generator buttons are
     // off, and start stays off until a key box changes.
@@ -522,9 +549,12 @@
     // for another try. The request's two pass phrase copies go to wipe after every run, whatever
     // the outcome.
     if (procedure_.run(request)) {
-        key1_->clear();
+        // setText also drops the undo history, which a box shown as plain text would play back.
+        key1_->setText(QString());
         if (key1Again_)
-            key1Again_->clear();
+            key1Again_->setText(QString());
+        // The next pass phrase starts hidden.
+        findChild<QCheckBox*>(kShowPassName)->setChecked(false);
     }
     wipe(request.passPhrase);
     wipe(request.passPhraseAgain);
